The tests of the general info page cover tag edits that add a tag, but none that takes one away. That leaves half of what the panel can ask for about tags unchecked, and a removal sent for the wrong photographs would go unnoticed. Please cover removing a tag with the keyboard: for one photograph, for two of which only one has the tag, and for a selection with a photograph folded away. The tests should also pin down that reopening a tag without changing it asks for nothing, and that a finished removal is asked for once.

The recorder's `changeTags` writes one string from both halves of a `TagsChange`: a plus sign with the added tags, then a minus sign with the removed ones. The comment above it explains the format with a single example, adding "sun", which gives "+sun-". In that example the removed half is empty. The tests around it probably only ever type new tags, so the text after the minus sign has never carried anything in an expectation. The recorder itself is ready for removals; what is missing is a test that causes one.

Removal deserves its own test because it takes another path than typing. `PBTagTokenField` documents that Backspace before the line opens the last token again, and that an edit is sent only where something differs from before. So a removal consists of opening a token, emptying the line and ending the edit. If the field put the opened token back, or the panel sent the request for the shown photographs instead of the edited ones, a test that only adds a tag might well still pass.

I drive the removal with Backspace rather than a click on a token's close mark. The rectangles of the tokens are private to the field, so a click would need guessed coordinates, while `editor()` is public and `type` already sends keys to it. I choose the one-letter tag "x" on purpose: the first Backspace opens it and the second leaves the line empty. A longer tag would leave a partial text after the second key, and that could bring up completions that have nothing to do with this test.

With "x" stored for `a` and only `a` selected, one Backspace followed by `commitEditing` must note nothing, and the field must show "x" again. Two Backspaces followed by `commitEditing` must note "a.b.jpg: +-x". Between the keys and the commit the list still has to be empty, since an edit is handed over when it ends and not at each key. A second `commitEditing` must leave the list at one entry, because the header promises that the change is sent once.

The recorder stores nothing in the catalogue, so `a` still has "x" after that request, and the next selection reads it again. With `a` and `b` selected, only `a` has the tag, so the token must have `isOfAll` false. Erasing it has to be asked for both photographs, "a.b.jpg,b.jpg: +-x". I end this edit by changing the selection instead of committing, so the test also shows that a pending removal goes to the photographs it began with.

The new selection shows only `a` but edits `a` and `b`, as when a group is folded. `InfoSelection` says that the values come from `shown` and that an edit changes `edited`. The token therefore counts as one of all photographs here, although `b` lacks it, and the removal must still name both files. The request reads the same as the one before it, so comparing only the last entry could hide a missing request. I compare the number of entries as well: two after the selection change, three after the last commit.

The test needs a tagged photograph, and the test of copying and accessibility already stores one with an inline `executeUpdate` around `support::addTag`. I move that statement into a fixture helper and use it in both tests. In the older test the tag "sun, sea" is still stored before `updateInfo`, so its expected row text, `Tags: "sun, sea"`, is unaffected. The helper also checks that the update succeeded, so a failed setup is reported where it happens and not as a puzzling difference later.

The key presses get a small helper too, which takes the number of Backspaces, because one press and two presses mean different things here. The comment in `changeTags` gains the counterpart to its "sun" example, so that "+-x" can be understood where the format is defined. Everything else stays as it is: the existing expectations keep their values, and the program needs no change, since its headers already promise this behaviour.

@@ -35,7 +35,7 @@
     }
     void changeTags(const PBImageFileList& items, const TagsChange& change) override {
         // Added tags are each preceded by '+', removed ones by '-'; the two signs are always
-        // written, so adding only "sun" gives "+sun-".
+        // written, so adding only "sun" gives "+sun-", and taking only "x" away gives "+-x".
         note(items, u'+' + change.added.join(u'+') + u'-' + change.removed.join(u'-'));
     }
     void rename(const std::shared_ptr<PBImageFileItem>& item, const QString& typedName) override {
@@ -76,6 +76,17 @@
         return *view.findChild<Part*>();
     }
     void type(const QString& text) { QTest::keyClicks(&part<PBTagTokenField>().editor(), text); }
+    // In the empty line the first Backspace opens the last tag again, further ones shorten it.
+    void eraseInTags(int times) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(&part<PBTagTokenField>().editor(), Qt::Key_Backspace);
+    }
+    // Stores a new tag as the only one of the photograph; the panel shows it once it reads again.
+    void giveTag(const std::shared_ptr<PBImageFileItem>& item, const QString& tag) {
+        const qint64 tagId = support::addTag(database, tag);
+        EXPECT_TRUE(database.executeUpdate(
+            u"update ImageFile set Tag = ? where Id = ?"_s, tagId, item->fileId()));
+    }
     void clickName() {
         // Presses 40 px in and 8 px above the bottom of the file name row; for a single selection
         // this opens the rename field, as the tests check.
@@ -148,6 +159,38 @@
     // The last field is read because a closed field can linger among the children until deferred
     // deletion runs, as the loop in the next test shows.
     EXPECT_EQ(view.findChildren<PBModalTextField*>().back()->text(), u"once more"_s);
+}
+
+TEST_F(GeneralInfoViewTest, aTagIsTakenAwayFromAllThatAreSelected) {
+    // One letter, so that two Backspaces open the tag and leave nothing of it.
+    giveTag(a, u"x"_s);
+    const auto& field = part<PBTagTokenField>();
+    select({a});
+    ASSERT_EQ(field.tokens().written(), u"x"_s);
+    eraseInTags(1);
+    panel.commitEditing();
+    EXPECT_TRUE(edits.noted.isEmpty()) << "opened, but not changed";
+    EXPECT_EQ(field.tokens().written(), u"x"_s);
+    eraseInTags(2);
+    EXPECT_TRUE(edits.noted.isEmpty()) << "the edit goes on";
+    panel.commitEditing();
+    panel.commitEditing();
+    EXPECT_EQ(edits.noted, QStringList{u"a.b.jpg: +-x"_s}) << "once";
+    // The sink stores nothing, so a still has the tag; b never had it.
+    select({a, b});
+    ASSERT_EQ(field.tokens().written(), u"x"_s);
+    EXPECT_FALSE(field.tokens().tokens().front().isOfAll);
+    eraseInTags(2);
+    // Another selection ends the edit, which goes to both of the former one.
+    panel.setSelection({{a}, {a, b}}); // b is folded away
+    EXPECT_EQ(edits.noted.size(), 2);
+    EXPECT_EQ(edits.noted.back(), u"a.b.jpg,b.jpg: +-x"_s);
+    ASSERT_EQ(field.tokens().written(), u"x"_s);
+    EXPECT_TRUE(field.tokens().tokens().front().isOfAll) << "of all that are shown";
+    eraseInTags(2);
+    panel.commitEditing();
+    EXPECT_EQ(edits.noted.size(), 3);
+    EXPECT_EQ(edits.noted.back(), u"a.b.jpg,b.jpg: +-x"_s) << "of a folded group, too";
 }
 
 TEST_F(GeneralInfoViewTest, aNameIsGivenOnlyWhereOneIsSelectedAndChanged) {
@@ -274,9 +317,7 @@
 
     const int tagRow = static_cast<int>(GeneralRow::Tag);
     EXPECT_EQ(view.rowText(tagRow), u"Tags: No Tags"_s);
-    database.executeUpdate(
-        u"update ImageFile set Tag = ? where Id = ?"_s, support::addTag(database, u"sun, sea"_s),
-        a->fileId());
+    giveTag(a, u"sun, sea"_s);
     panel.updateInfo();
     // A tag whose name contains a comma is shown quoted.
     EXPECT_EQ(view.rowText(tagRow), u"Tags: \"sun, sea\""_s);
